The worker keeps its options in two tables, and the loop that obeys them searches one and then falls back on the other to learn whether a value follows. The comment above the options says that each takes the word behind it, which is untrue. Each option should be declared in one place together with whether it takes a value, and every command line should behave as it does today.

The options live in two maps whose function types differ: `options` holds functions without parameters, and `optionsWithValue` holds functions that take a string. Whether an option has a value is therefore recorded only by the map it sits in. `obeyOptions` has to recover that fact with `contains`, look the name up again with `at`, and erase an extra word in one of the two branches. The comment that heads the section describes neither map correctly, because the functions in `options` receive no word at all.

I want one map whose entries state the fact directly. A small struct, `Option`, holds `takesValue` and a function `obey` that takes a string. The loop then does one lookup. If the option takes a value, it erases the name, so that the value becomes the first word. It calls `obey` with the first word and erases that word. An option without a value is handed its own name and ignores it, which the comment on the struct has to say. The three functions without parameters stay as they are, and short lambdas in the map adapt them.

I considered keeping both maps and tidying only the loop, but the loop would still have to ask which map a name belongs to, and that question is the source of the awkwardness. I also considered giving `becomeNobody`, `forbidThreads` and `removeWorkingFolder` an unused string parameter. That would avoid the lambdas, but it would put a detail of the option table into functions that have no use for it.

Take the words `--refuse flock --as-nobody count /tmp/d`. Today `--refuse` is not in `options`, so the other map's function gets `flock` and two words are erased; then `--as-nobody` is found in `options`, its function runs and one word is erased. With the single map, `--refuse` has `takesValue` true, so its name is erased, `obey` gets `flock`, and `flock` is erased. `--as-nobody` has `takesValue` false, so `obey` gets `--as-nobody`, ignores it, and that word is erased. Both versions obey the options in the same order and leave `count /tmp/d`. A value that itself begins with two hyphens is still consumed as a value, since the loop tests only the word at the front after each option is done.

Malformed input needs the same care. If `--refuse` is the last word, `words.at(1)` throws `std::out_of_range` today; afterwards the erase leaves `words` empty, and `words.at(0)` throws the same exception before anything is obeyed. An unknown name such as `--bogus` throws `std::out_of_range` from `optionsWithValue.at` now and from `options.at` then. Passing a reference to the first word is safe, because no entry in the map touches `words`. I see no need for a new test: those that start the worker with options probably cover both kinds already, and what they should pin down is that a mixed sequence like the one above leaves the job's words intact.

@@ -151,7 +151,14 @@
     {"lookup", lookup},     {"prompt", prompt},
     {"print", printMany},   {"open", [](const Words&) { return 0; }}};
 
-// The options. Each takes the word behind it, which most leave alone.
+// The options.
+
+/// What an option does, and whether the word behind it is its value. `obey` gets that value; without one, it
+/// gets the option's own name, and leaves it alone.
+struct Option {
+    bool takesValue;
+    void (*obey)(const std::string& value);
+};
 
 std::set<std::string>& refused() {
     static std::set<std::string> calls;
@@ -206,23 +213,22 @@
     }
 }
 
-const std::map<std::string, void (*)()> options{{"--as-nobody", becomeNobody},
-                                                {"--no-threads", forbidThreads},
-                                                {"--no-working-folder", removeWorkingFolder}};
-const std::map<std::string, void (*)(const std::string& value)> optionsWithValue{
-    {"--refuse", [](const std::string& call) { refused().insert(call); }},
-    {"--file-limit", [](const std::string& bytes) { setLimit(RLIMIT_FSIZE, std::stoul(bytes)); }},
-    {"--disk-size", [](const std::string& bytes) { limitDisk(std::stol(bytes)); }}};
+const std::map<std::string, Option> options{
+    {"--as-nobody", {false, [](const std::string&) { becomeNobody(); }}},
+    {"--no-threads", {false, [](const std::string&) { forbidThreads(); }}},
+    {"--no-working-folder", {false, [](const std::string&) { removeWorkingFolder(); }}},
+    {"--refuse", {true, [](const std::string& call) { refused().insert(call); }}},
+    {"--file-limit", {true, [](const std::string& bytes) { setLimit(RLIMIT_FSIZE, std::stoul(bytes)); }}},
+    {"--disk-size", {true, [](const std::string& bytes) { limitDisk(std::stol(bytes)); }}}};
 
 /// Takes the options out of `words` and does what they say.
 void obeyOptions(Words& words) {
     while (words.at(0).starts_with("--")) {
-        if (options.contains(words.at(0))) {
-            options.at(words.at(0))();
-        } else {
-            optionsWithValue.at(words.at(0))(words.at(1));
+        const Option& option = options.at(words.at(0));
+        if (option.takesValue) {
             words.erase(words.begin());
         }
+        option.obey(words.at(0));
         words.erase(words.begin());
     }
 }
